The randomized comparison of the fast matcher with the plain one checks just the first match in each text. After that match, the rest of the text goes untested, so a matcher that loses a later or overlapping occurrence still passes. A user who searches again from the last hit depends on exactly that behaviour.

Please make the comparison cover every match in the text, overlapping ones included. Also add a few small cases with hand-written offsets for exact, ignore-case and 16-bit searches, including matches that end with the text and a text shorter than the pattern.

The test helpers `plainFind` and `fastFind` both answer one question: where is the first match in the whole text? `plainFind` starts its loop at offset 0 and returns at the first success, and `fastFind` passes the whole text to `qv_findPattern` and converts the returned pointer to an offset. The randomized test compares these two numbers once per round. Whatever follows the first match is therefore never examined in that round.

This matters most for short patterns. The texts are made of few letters, so a pattern of one or two bytes probably occurs near the start, and nearly all of the text is then wasted. The weakness also covers overlapping matches: a matcher that skips too far could drop an occurrence that shares bytes with an earlier one, and a comparison of first matches notices this only when the dropped occurrence happens to be the first.

I give both helpers a `from` offset, so that a search can resume inside the same text. For `plainFind` this only changes where the loop over `s` begins. For `fastFind` I pass `t + from` and `text.size() - from` to `qv_findPattern`, but I still subtract `t` from the hit. Both helpers therefore report offsets from the start of the whole text, and their results can be compared directly.

On top of these I add `allMatches`, which takes either helper and collects its offsets into a vector, restarting one byte after each hit. One byte is the right step even in 16-bit mode, because `qv_findPattern` is documented to allow a match to start at any byte. Restarting after the end of the match would be shorter work, but it would hide the overlapping occurrences that I want to see. Restarting two bytes on in 16-bit mode would miss matches at odd distances.

I considered leaving the helpers alone and cutting the text with `substr` before each call. That would copy the rest of the text for every match, and each caller would have to add the cut length back to the result. An explicit offset is simpler, and it resembles a repeated search more closely, since the matcher then runs on the tail of one buffer. I also make `from` a required parameter, because `allMatches` is the one place that calls the helpers and it always has a value for it.

Take the text `aaaaa` and the pattern `aa` with an exact table. Today both helpers return 0 and the comparison ends there, so the matches at 1, 2 and 3 play no part. With the new loop both must produce 0, 1, 2, 3. The final search starts at offset 4, where one byte is left for a pattern of two: the condition `s + m <= n` is false at once in `plainFind`, and `qv_findPattern` must return null.

For 16-bit units, take a text of four zero bytes and a pattern of two zero bytes. The present helpers would return 0, whereas the new lists must be 0, 1, 2. The match at 1 straddles two aligned units, so this case pins down that a repeated search does not move in whole units. A second 16-bit case puts one `x` byte before the pattern's four bytes and expects the single offset 1. A third uses a three-byte pattern, so that the odd last byte is compared as well.

The hand-written table is needed beside the random rounds because those rounds take their expected result from `plainFind`. If I made a mistake in the new offset handling of both helpers, they could agree on a wrong list. Checking each helper against written offsets removes that risk. The ignore-case pair uses the text `abABaBa` and the pattern `aba`: the exact table must give no match, and the ignore-case table must give 0, 2, 4.

The ends of the text deserve care. When the pattern is a single byte that matches the last byte, as with `abc` and `c`, the next search starts at `text.size()` with zero bytes left. The pointer is then one past the end, which is valid to form, and the matcher must not read through it. The header promises the first match or null, so I expect null for an empty or too short rest; whether the matcher avoids reading there is something a run with an address sanitizer can still check. The loop always ends, because each search starts beyond the previous hit.

In the random test the assertion now compares two vectors, and its message keeps the round, the pattern length and the mode. The count `found` still rises once per round that has a match, because a non-empty list means the same as the old `expected >= 0`. The final check that `found` exceeds 300 therefore keeps its meaning. The plain comparison now walks the whole text in each round, which costs a little more time but remains simple byte work. I also bring the test's comment in line with its wider scope.

@@ -29,13 +29,14 @@
 
 uint8_t classOf(const search_params& p, uint32_t unit) { return p.skipTable[unit]; }
 
-// The match as the table defines it, tried at every byte offset.
-long plainFind(const std::string& text, const std::string& pattern, const uint8_t* table, bool sixteenBit) {
+// The match as the table defines it, tried at every byte offset from `from` on.
+long plainFind(const std::string& text, const std::string& pattern, const uint8_t* table, bool sixteenBit,
+               std::size_t from) {
   const std::size_t n = text.size(), m = pattern.size();
   auto unit = [&](const std::string& s, std::size_t at) -> uint32_t {
     return uint8_t(s[at]) | (uint32_t(uint8_t(s[at + 1])) << 8);
   };
-  for (std::size_t s = 0; s + m <= n; ++s) {
+  for (std::size_t s = from; s + m <= n; ++s) {
     bool ok = true;
     if (sixteenBit) {
       for (std::size_t k = 0; ok && 2 * k + 1 < m; ++k)
@@ -49,11 +50,25 @@
   return -1;
 }
 
-long fastFind(const std::string& text, const std::string& pattern, const uint8_t* table, bool sixteenBit) {
+// The matcher on the rest of the text from `from` on; the result counts from
+// the start of the whole text.
+long fastFind(const std::string& text, const std::string& pattern, const uint8_t* table, bool sixteenBit,
+              std::size_t from) {
   const auto* t = reinterpret_cast<const uint8_t*>(text.data());
-  const uint8_t* hit = qv_findPattern(t, text.size(), reinterpret_cast<const uint8_t*>(pattern.data()), pattern.size(),
-                                      table, sixteenBit);
+  const uint8_t* hit = qv_findPattern(t + from, text.size() - from, reinterpret_cast<const uint8_t*>(pattern.data()),
+                                      pattern.size(), table, sixteenBit);
   return hit ? long(hit - t) : -1;
+}
+
+// The offsets of all matches, overlapping ones too: each search starts one
+// byte after the match before it.
+std::vector<long> allMatches(decltype(&fastFind) find, const std::string& text, const std::string& pattern,
+                             const uint8_t* table, bool sixteenBit) {
+  std::vector<long> offsets;
+  for (long at = find(text, pattern, table, sixteenBit, 0); at >= 0;
+       at = find(text, pattern, table, sixteenBit, std::size_t(at) + 1))
+    offsets.push_back(at);
+  return offsets;
 }
 
 class search_table : public testing::Test {
@@ -144,9 +159,39 @@
   EXPECT_TRUE(p.skipTableIs16Bit());
 }
 
-// The matcher finds what the comparison at every byte offset finds, for
-// exact, case-insensitive and 16-bit tables, on texts of few letters
-// (full of partial matches) and with patterns of 1 to 48 bytes.
+// Searching on from each match finds the overlapping ones and those that
+// end with the text, and nothing in a rest shorter than the pattern.
+TEST_F(search_table, MatcherFindsEveryMatchInTurn) {
+  auto collator = englishCollator();
+  const struct {
+    std::string text, pattern;
+    bool ignoreCase, sixteenBit;
+    std::vector<long> offsets;
+  } cases[] = {
+      {"aaaaa", "aa", false, false, {0, 1, 2, 3}},
+      {"abABaBa", "aba", false, false, {}},
+      {"abABaBa", "aba", true, false, {0, 2, 4}},
+      {"abc", "c", false, false, {2}},
+      {"a", "aa", false, false, {}},
+      {std::string("a\0a\0a\0", 6), std::string("a\0a\0", 4), false, true, {0, 2}},
+      {std::string("xa\0a\0", 5), std::string("a\0a\0", 4), false, true, {1}},
+      {std::string("\0\0\0\0", 4), std::string("\0\0", 2), false, true, {0, 1, 2}},
+      {std::string("a\0a\0a", 5), std::string("a\0a", 3), false, true, {0, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text) + " / " + testing::PrintToString(c.pattern));
+    search_params p;
+    p.encodingIndex = qv_findCharsetByName("windows-1252");
+    setPattern(p, c.pattern, c.ignoreCase);
+    p.buildSkipTable(c.sixteenBit, qv_encodingConverter(p.encodingIndex), collator.get());
+    EXPECT_EQ(allMatches(plainFind, c.text, c.pattern, p.skipTable.get(), c.sixteenBit), c.offsets);
+    EXPECT_EQ(allMatches(fastFind, c.text, c.pattern, p.skipTable.get(), c.sixteenBit), c.offsets);
+  }
+}
+
+// The matcher finds every match that the comparison at every byte offset
+// finds, for exact, case-insensitive and 16-bit tables, on texts of few
+// letters (full of partial matches) and with patterns of 1 to 48 bytes.
 TEST_F(search_table, MatcherAgreesWithThePlainComparison) {
   auto collator = englishCollator();
   std::mt19937 random(20240531);
@@ -169,10 +214,10 @@
     p.encodingIndex = qv_findCharsetByName("windows-1252");
     setPattern(p, pattern, ignoreCase);
     p.buildSkipTable(sixteenBit, qv_encodingConverter(p.encodingIndex), collator.get());
-    const long expected = plainFind(text, pattern, p.skipTable.get(), sixteenBit);
-    ASSERT_EQ(fastFind(text, pattern, p.skipTable.get(), sixteenBit), expected)
+    const std::vector<long> expected = allMatches(plainFind, text, pattern, p.skipTable.get(), sixteenBit);
+    ASSERT_EQ(allMatches(fastFind, text, pattern, p.skipTable.get(), sixteenBit), expected)
         << "round " << round << " m " << m << (sixteenBit ? " 16-bit" : "") << (ignoreCase ? " ignore case" : "");
-    if (expected >= 0) ++found;
+    if (!expected.empty()) ++found;
   }
   EXPECT_GT(found, 300);
 }
